The Debugger tab prints several recorded values misleadingly. Pair draw areas, both scissor lines and the viewport rectangle appear in raw quarter-pixel units with no hint of the scale, while a call's rectangle also gives pixels. A rectangle that was never set shows as huge positive and negative numbers, a negative texture step shows as 4294966272, and a call without model matrices claims the range 65535/0. These lines should give pixels beside the raw edges, say when a rectangle is unset or covers no area, show negative steps as negative, and report a missing matrix range as none.

The tab exists so that someone can read what a frame recorded and trust it. Several of its detail lines print the stored number correctly as bits but wrongly as information. They share one cause: each line formats its fields directly, without regard to the unit they are stored in or to the values that mean "nothing here".

The unit problem concerns rectangles. `FixedRect` holds 10.2 fixed-point coordinates, four units per pixel, and `viewportRectangle` returns its four edges in the same format. The call's "Rect" line already handles this, because it prints the raw edges and then the same edges divided by 4. The projection's "Scissor", the "Viewport Rect", the pair's "Draw Color Area" and "Draw Depth Area", and the call's own "Scissor" print only the raw integers.

A scissor covering a 320 by 240 screen shows this well. Today the line reads "Scissor: 0 0 1280 960", which looks like a much larger target. With the pixel values beside it, the line reads "Scissor: 0 0 1280 960 (0.00 0.00 320.00 240.00)", and it can be compared directly with the "Rect" line of a call.

The second problem is the null rectangle. A default `FixedRect` has its left and top at the largest 32-bit value and its right and bottom at the smallest, so that merging into it works without a special case. A pair that never touches its depth image probably keeps such a rectangle as its depth area. The line then reads "Draw Depth Area: 2147483647 2147483647 -2147483648 -2147483648", which looks like corrupted data rather than an area that was never set. The new text is "Draw Depth Area: none".

I do not want to use `isNull()` for that decision. It is true for any inverted rectangle, and an inverted rectangle can carry real coordinates: `intersection` returns one when its two inputs do not overlap. Printing "none" there would hide the numbers that explain why nothing was drawn. So I compare with a default `FixedRect`, which matches only the exact unset value.

An inverted or zero-width rectangle still deserves a hint, since spotting that the left edge exceeds the right edge takes some attention. `isEmpty()` answers exactly that question. A rectangle of 1280 0 640 960 therefore prints its four raw edges, then 320.00 0.00 160.00 240.00, and ends with ", empty" inside the parentheses. A rectangle with a positive area gets no such addition.

Fill and copy cycles need a moment of thought here, because their right and bottom edges are inclusive. `FixedRect` documents that this is expressed by setting the two fraction bits, so a one-pixel fill from 0 to 3 has its right edge above its left edge. `isEmpty()` is false for it, and it is not marked wrongly.

The texture steps are a separate formatting error. `rectDsdx` and `rectDtdy` are signed 16-bit values in s5.10, and the code widens them to `int32_t`, casts to `uint32_t` and prints with `%u`. A mirrored rectangle with a step of -1024 therefore reads "Dsdx: 4294966272 (-1.000000)", so the two halves of one line contradict each other. Printing the promoted value with `%d` gives "Dsdx: -1024 (-1.000000)". A step of 1024 still reads "Dsdx: 1024 (1.000000)".

The matrix range has its own marker for absence. The draw record documents `minWorldMatrix` and `maxWorldMatrix` as 0xFFFF and 0 when no world transform is used. The node label then reads "Min/Max model matrix: 65535/0", and opening the node probably shows nothing, since no frame is likely to hold a matrix with that index. The natural test is that the minimum exceeds the maximum, which a real range never satisfies, even when both ends name the same matrix. In that case I draw a plain line saying "none" instead of a node that has nothing to unfold.

For the rectangles I prefer one small function that takes a label and a `FixedRect`, in the manner of `drawColor`. Repeating the null test and the division at six lines would invite the same drift that left only one of them with pixel values. The viewport's edges arrive as a `std::array`, so the call builds a `FixedRect` from them in the order left, top, right, bottom, which is the order the array documents. The steps and the matrix node get small functions as well, which keeps the special cases out of the longer drawing code.

Correcting the values where they are recorded would be wrong. The extreme edges are the neutral element of `merge`, and the 0xFFFF and 0 pair is a documented state of the record. The drawing code is the right place to translate them, because it only reads these fields of the records.

The ImGui behaviour needs some care. The matrix node keeps its ID string "Min/Max model matrix" and is still submitted under the same ID stack, so its open state survives while the numbers in its label change. The separator after it is drawn in both cases. Each new text is a single line, as `treeText` requires, because a skipped line reserves the height of exactly one text line.

Callers of `drawDebugger` pass the same arguments and get the same results through `key` and `keyReady`; what changes is the displayed text. The "Rect" line keeps its wording for a rectangle with an area, but it also gains the "none" and ", empty" forms, since it goes through the same function. Using `FixedRect` by name makes it reasonable to include its header directly.

A test should pin down the distinctions rather than only the common case. For rectangles it should cover the default value, an inverted one with real coordinates, one with equal left and right edges, and the fill from 0 to 3. For steps it should use -1024 and 1024. For matrices it should use 65535 with 0, then 0 with 0, which is a valid range of one matrix and must still give a node. These are drawn texts, so such a test probably has to capture ImGui's text output.

@@ -11,6 +11,7 @@
 #include "vexil/call_details.h"
 #include "vexil/combiner_text.h"
 #include "vexil/debugger_views.h"
+#include "vexil/fixed_rect.h"
 #include "vexil/framebuffer_manager.h"
 #include "vexil/game_editor.h"
 #include "vexil/imgui_item_log.h"
@@ -76,6 +77,47 @@
     ImGui::Unindent();
 }
 
+// A rectangle in the rasteriser's 10.2 fixed point: the raw edges first, then the same edges
+// divided by 4, in pixels. A raw ulx of 642 appears again as 160.50.
+void drawFixedRect(const char* label, const FixedRect& rect) {
+    // The comparison is with the exact null value and not isNull(), which is true for every
+    // inverted rectangle. An inverted rectangle can hold real coordinates, for instance those of
+    // two areas that do not overlap, and they tell why nothing is drawn.
+    if (rect == FixedRect()) {
+        treeText("%s: none", label);
+        return;
+    }
+    // Fill and copy cycles set the fraction bits of their inclusive right and bottom edges, so a
+    // fill of a single pixel, 0 to 3, does not count as empty.
+    const char* const note = rect.isEmpty() ? ", empty" : "";
+    treeText("%s: %d %d %d %d (%0.2f %0.2f %0.2f %0.2f%s)", label, rect.ulx, rect.uly, rect.lrx, rect.lry,
+             rect.ulx / 4.0f, rect.uly / 4.0f, rect.lrx / 4.0f, rect.lry / 4.0f, note);
+}
+
+// A rectangle's texture step in s5.10: the raw value with its sign, then the step in texels. A
+// mirrored rectangle has a negative step, and -1024 is followed by -1.000000.
+void drawTextureStep(const char* label, int16_t step) {
+    treeText("%s: %d (%0.6f)", label, step, step / 1024.0f);
+}
+
+// The model matrices a call uses, as a node that lists them.
+void drawModelMatrixRange(const Workload& workload, const DrawCall& call) {
+    // A call that uses no world matrix has 0xFFFF as its lowest and 0 as its highest index. A real
+    // range never has its minimum above its maximum, and one matrix alone gives two equal ends.
+    if (call.minWorldMatrix > call.maxWorldMatrix) {
+        treeText("Min/Max model matrix: none");
+        return;
+    }
+    // The first string is the ID and the second the visible label, so the node keeps its open
+    // state when the matrix numbers in the label change from frame to frame. The other nodes
+    // with numbers in their labels work the same way.
+    if (ImGui::TreeNode("Min/Max model matrix", "Min/Max model matrix: %u/%u", call.minWorldMatrix,
+                        call.maxWorldMatrix)) {
+        drawLines(modelMatrixLines(workload, call.minWorldMatrix, call.maxWorldMatrix));
+        ImGui::TreePop();
+    }
+}
+
 // The parameter is a reference to an array of exactly four floats, so passing an array of another
 // length does not compile.
 void drawColor(const char* label, const float (&color)[4]) {
@@ -86,8 +128,7 @@
 // only for one that uses RSP transforms. Each of those three blocks checks its own arrays and is
 // left out when transformIndex lies beyond them.
 void drawProjectionDetails(const Workload& workload, const Projection& projection) {
-    treeText("Scissor: %d %d %d %d", projection.area.ulx, projection.area.uly, projection.area.lrx,
-             projection.area.lry);
+    drawFixedRect("Scissor", projection.area);
     ImGui::Separator();
     if (!projection.usesRSPTransforms()) {
         return;
@@ -104,7 +145,9 @@
         treeText("Viewport Scale: %f %f %f", viewport.scale[0], viewport.scale[1], viewport.scale[2]);
         treeText("Viewport Translate: %f %f %f", viewport.translate[0], viewport.translate[1], viewport.translate[2]);
         treeText("Viewport Clip Ratios: %d %d %d %d", ratios[0], ratios[1], ratios[2], ratios[3]);
-        treeText("Viewport Rect: %d %d %d %d", rect[0], rect[1], rect[2], rect[3]);
+        // viewportRectangle gives left, top, right and bottom in 10.2, the order and the unit of a
+        // FixedRect.
+        drawFixedRect("Viewport Rect", FixedRect(rect[0], rect[1], rect[2], rect[3]));
         ImGui::Separator();
     }
     // There are two lookups here: transformIndex selects an entry of projGroupIndices, and that
@@ -249,14 +292,9 @@
     }
     if (projection.type == ProjectionType::Rectangle) {
         ImGui::Separator();
-        // The raw coordinates are printed first and then divided by 4, so a raw ulx of 642 appears
-        // again as 160.50.
-        treeText("Rect: %d %d %d %d (%0.2f %0.2f %0.2f %0.2f)", call.rect.ulx, call.rect.uly, call.rect.lrx,
-                 call.rect.lry, call.rect.ulx / 4.0f, call.rect.uly / 4.0f, call.rect.lrx / 4.0f, call.rect.lry / 4.0f);
-        // The raw step goes through int32_t before it is printed as unsigned: a value of -1024
-        // shows as 4294966272, followed by -1.000000 from the division by 1024.
-        treeText("Dsdx: %u (%0.6f)", uint32_t(int32_t(call.rectDsdx)), call.rectDsdx / 1024.0f);
-        treeText("Dtdy: %u (%0.6f)", uint32_t(int32_t(call.rectDtdy)), call.rectDtdy / 1024.0f);
+        drawFixedRect("Rect", call.rect);
+        drawTextureStep("Dsdx", call.rectDsdx);
+        drawTextureStep("Dtdy", call.rectDtdy);
     }
     ImGui::Separator();
     treeText("Triangle count: %u", call.triangleCount);
@@ -278,14 +316,7 @@
             }
             ImGui::TreePop();
         }
-        // The first string is the ID and the second the visible label, so the node keeps its open
-        // state when the matrix numbers in the label change from frame to frame. The other nodes
-        // with numbers in their labels work the same way.
-        if (ImGui::TreeNode("Min/Max model matrix", "Min/Max model matrix: %u/%u", call.minWorldMatrix,
-                            call.maxWorldMatrix)) {
-            drawLines(modelMatrixLines(c.workload, call.minWorldMatrix, call.maxWorldMatrix));
-            ImGui::TreePop();
-        }
+        drawModelMatrixRange(c.workload, call);
         ImGui::Separator();
     } else if (ImGui::TreeNode("Triangle contents")) {
         // Calls without RSP transforms use their own start index, rdpFaceIndicesStart, and
@@ -436,8 +467,7 @@
              call.convertK[4], call.convertK[5]);
     treeText("Key center: %f %f %f", call.keyCenter[0], call.keyCenter[1], call.keyCenter[2]);
     treeText("Key scale: %f %f %f", call.keyScale[0], call.keyScale[1], call.keyScale[2]);
-    treeText("Scissor: %d %d %d %d", call.scissorRect.ulx, call.scissorRect.uly, call.scissorRect.lrx,
-             call.scissorRect.lry);
+    drawFixedRect("Scissor", call.scissorRect);
     treeText("Scissor Mode: %u", call.scissorMode);
 }
 
@@ -521,10 +551,9 @@
             treeText("Read: %d", pair.depthRead ? 1 : 0);
             treeText("Write: %d", pair.depthWrite ? 1 : 0);
             ImGui::Unindent();
-            treeText("Draw Color Area: %d %d %d %d", pair.drawColorArea.ulx, pair.drawColorArea.uly,
-                     pair.drawColorArea.lrx, pair.drawColorArea.lry);
-            treeText("Draw Depth Area: %d %d %d %d", pair.drawDepthArea.ulx, pair.drawDepthArea.uly,
-                     pair.drawDepthArea.lrx, pair.drawDepthArea.lry);
+            // An area the pair never drew into is still the null rectangle and reads "none".
+            drawFixedRect("Draw Color Area", pair.drawColorArea);
+            drawFixedRect("Draw Depth Area", pair.drawDepthArea);
             ImGui::Separator();
             drawFramebufferOperations(pair.startOperations, "(Start)");
             drawFramebufferOperations(pair.endOperations, "(End)");
